Element functions for different lists can end up with the same C name. A list that has to add its own name to the element's, say list `B` of element `A`, gets `efA_B`, which is also the plain name for a list whose element is called `A_B`. The second function is then silently left out, and its list is handled by code for the wrong element type. In such a clash, whichever list comes later should get a distinct name, still ending in its own, and keep it for the whole run. Names that do not clash must stay as they are.

`perElemFuncName` builds the name from the prefix and the element's C name, then looks that text up in `elemFuncs.owners`. The first list to ask for the text becomes its owner. A list that finds another owner there gets `_` and its own name appended. The table therefore records who holds each plain name, but the longer name is returned without being checked or recorded anywhere.

That would be harmless if a longer name could not look like a plain one, but it can. An underscore is an ordinary character in a C name, and ASN.1 names with a hyphen probably get one when they are turned into C names. So the element name `A_B` and the element `A` in a list called `B` both lead to the same text, and nothing in the function notices.

Take three lists with the prefix ` ef`: `X` with element `A`, `B` with element `A`, and `Y` with element `A_B`, asked for in that order. Under the present lines `X` gets ` efA`. `B` finds `efA` owned by `X` and gets ` efA_B`. For `Y` the plain text is `efA_B`, which is no key in `owners`, so `Y` becomes its owner and also gets ` efA_B`. Two lists with different element types now share one name.

The damage follows in `perBeginElemFunc`. It inserts the name into `elemFuncs.written` and returns false if the name is already there, because it takes a repeated name to mean a function that the file already has. For `Y` that conclusion is wrong: the function in the file is the one for `B`. The functions are static and have the same parameters, so a C compiler has no reason to complain, and the code generated for `Y` passes its elements to a function written for `A`. A silent error of this sort in a code generator is worth closing even if the names that trigger it are uncommon.

The cure is for `owners` to hold every name that is handed out, the longer ones included. I put the lookup into a small helper, `claimElemFuncName`, which gives a free name to the caller and tells whether the name is the caller's, now or from before. `perElemFuncName` claims the plain name first and, if that fails, appends the list's own name until a claim succeeds. The text grows by at least the underscore each time and the table is finite, so the loop ends.

With the same three lists, `X` still gets ` efA` and `B` still gets ` efA_B`, but the latter is now recorded. `Y` finds `efA_B` taken and gets ` efA_B_Y`, so its function is written. If `Y` is asked for ahead of `B`, then `Y` keeps ` efA_B`, and `B` finds both `efA` and `efA_B` taken and ends up with ` efA_B_B`. Both orders have to work, because the order follows the types in the module.

I considered a different separator, such as a double underscore, and a running number. A separator would rename functions in output that has no clash at all, and it would still rest on an assumption about what element names look like. A number could itself run into a type name, so it would need the same check. Repeating the list's name keeps to the rule in the header that later lists have `_` and their own name behind the element's, and it touches names only where there is a clash.

A name must also stay the same between the call that writes a function's head and the calls that refer to it. This holds because `owners` loses entries only in `perResetElemFuncs`. A list that once passed over a name because another owner had it will find that same owner again, and will stop at the name it claimed earlier. The encoder and the decoder both call the reset, so one run's claims do not leak into the next.

The list's node alone is not quite enough as the identity of an owner. `cTypeId` names an anonymous type by its path, so one list node that is reached in two ways can probably have elements with different names. If the owner were only module and record number, such a list could take its own longer name for its own plain one. I therefore keep the plain name in the owner as well. Between two claims that both ask for a text as their plain name this changes nothing, since two such claims on the same text have equal plain names and the comparison comes down to the node, as it does today.

A test should ask for the three lists in both orders and expect the names above, then ask again for each and expect the same answers. It should also check that `perBeginElemFunc` returns true once for each of the three and false the second time. The plain case, with two lists of one element type and no third list, should still give `efA` and `efA_B`.

@@ -16,8 +16,23 @@
 // The functions of a generator's run. They are static: one run writes one
 // file.
 static struct ElemFuncs {
-  // Name without the list's own: the list that has it.
-  std::unordered_map<std::string, std::pair<const ModRec *, int32_t>> owners;
+  // What a name stands for: the node of the list, and the name without the
+  // list's own. The node alone does not tell, as anonymous elements are named
+  // by their path.
+  struct Owner {
+    const ModRec *module;
+    int32_t recNr;
+    std::string plainName;
+
+    bool operator==(const Owner &other) const
+    {
+      return module == other.module && recNr == other.recNr &&
+             plainName == other.plainName;
+    }
+  };
+
+  // Each name that was given out, with the list's own in it or without.
+  std::unordered_map<std::string, Owner> owners;
   std::unordered_set<std::string> written;
 } elemFuncs;
 
@@ -26,16 +41,30 @@
   elemFuncs = ElemFuncs{};
 }
 
+// Gives a free name to the owner. True if the name is the owner's, now or
+// from before; names are not given back during a run.
+static bool claimElemFuncName(const std::string &name,
+                              const ElemFuncs::Owner &owner)
+{
+  return elemFuncs.owners.try_emplace(name, owner).first->second == owner;
+}
+
 std::string &perElemFuncName(std::string &text, const char *prefix,
                              const AsnType &list, const AsnType &elem,
                              const char *suffix)
 {
   const char *stem = *prefix == ' ' ? prefix + 1 : prefix;
   cTypeId(text, stem, elem, nullptr);
-  std::pair<const ModRec *, int32_t> owner{list.compModRec, list.compRecNr};
-  std::string listId;
-  if (elemFuncs.owners.try_emplace(text, owner).first->second != owner)
-    text += cTypeId(listId, "_", list, nullptr);
+  const ElemFuncs::Owner owner{list.compModRec, list.compRecNr, text};
+  if (!claimElemFuncName(text, owner)) {
+    // The longer name can be taken as well: element "A" of list "B" and an
+    // element "A_B" both come to "A_B".
+    std::string listId;
+    cTypeId(listId, "_", list, nullptr);
+    do {
+      text += listId;
+    } while (!claimElemFuncName(text, owner));
+  }
   if (stem != prefix)
     text.insert(0, " ");
   return text += orEmpty(suffix);
@@ -46,6 +75,7 @@
 {
   std::string name;
   perElemFuncName(name, prefix, list, elem, " (");
+  // No two owners share a name: one that is met again is the same function.
   if (!elemFuncs.written.insert(name).second)
     return false;
   endlToF(file);
